The resource finder tests check the search order piecemeal. One place compares three FindSource positions, others compare only the count from NbSources, and another looks at the name of one position. Where only the count is compared, a finder holding the right number of sources in the wrong order, or under wrong names, gets past that check. Each such check should state the full expected list of sources in search order, in one uniform way, and a failure should say what differs at the line of the test. No existing check may be lost or weakened.

The tests here keep asking one question: which sources does the finder hold now, and in what order? They answer it in three ways. After dir2 goes to the front, three FindSource calls compare positions 0, 1 and 2. After res.dat is removed, only NbSources is compared, with 2. For the finder called relative, the count, the name at position 1 and the null past the end are each checked on a line of their own.

The count-only checks are the weak ones. In the test that adds P("res.dat") and then P("dir1"), the last word on the first finder is that NbSources is 2. If AddSource with false put dir1 at the front, that line would still pass. The same holds after RemoveSource: two sources remain, and the following check does not say that they are dir2 and then dir1.

The cause is that a full check is tedious to write. Being thorough takes a FindSource line for each source, plus the count, plus GetSource for the stored name, so each place spells out only a part. The remedy is to write the whole comparison once and let each test give just the names it expects, in order. The short form is then also the thorough one.

I put this into the fixture as HasSources, which takes a finder and a vector of names relative to the scratch folder. It belongs in the fixture because it needs P to turn dir1 into the absolute path, and the finder knows its sources by absolute names. The finder stays a parameter, because one test works with two finders, finder and relative. A finder member in the fixture would serve only one of them.

A simpler option is a function that returns the stored names as a vector, to be compared with EXPECT_EQ. It would cover the count and the order, but not FindSource, which the three present position checks exercise. Those checks would have to stay beside it or be lost. HasSources therefore compares both directions: GetSource(i) must have the expected name, and FindSource of that name must give the expected position.

It returns a ::testing::AssertionResult instead of using EXPECT macros in its own body. A macro inside a shared function reports the line of that function, which says little when nine places call it. With EXPECT_TRUE around the call, the reported line is the one in the test, and the message carries the difference. Google Test is already what these tests use, so this needs no new dependency, only the include of vector for the parameter type.

One case needs care: a name that stands in the list twice. The relative finder is given res.dat two times and holds two sources, both expected to be named P("res.dat"). FindSource gives the position of the first source with a name, so for position 1 the right answer is 0, not 1. HasSources therefore looks for the first place of names[i] in names and compares FindSource with that. For lists without repeats, that place is simply i.

Take the relative finder as an example. The present lines compare NbSources with 2, the name at position 1 with P("res.dat"), and GetSource(2) with null; the name at position 0 is not looked at. Under the new check with res.dat listed twice, the count is 2, both names are compared with P("res.dat"), FindSource must give 0 both times, and GetSource(2) must be null. All three present checks are contained in it, and position 0 is added.

Now suppose the first finder in that test wrongly held dir1 before res.dat. The present line sees a count of 2 and passes. The new check expects res.dat and then dir1, so it stops at position 0 and says that source 0 is the path of dir1 instead of the path of res.dat. That is the kind of mistake a count cannot show.

A small price is that HasSources stops at the first difference, whereas three separate EXPECT_EQ lines would each report their own. For lists of at most three names I find one clear message better than three related ones. The count is compared first, so that names is not indexed beyond its size. The name is also tested for null before it is compared with a string, since an archive's Name can be null, and a failing test should report that, not crash.

The refusal checks have a related gap. Six AddSource calls are expected to fail, and only after the last one is NbSources compared with 0. The comment says that each of them leaves no source, but the check looks at the sum. If one of them did leave a source behind, the failure would not tell which. Five of the calls differ only in the name, so a loop over the names can check both the refusal and the empty list after each of them.

The null name stays outside that loop. It is the one call that passes true, and streaming it as a label next to real names would only confuse the message. The loop puts the name in quotes in its failure message, because one of the names is empty and would otherwise vanish. After the null call, the empty list is checked once more, so the final state that the present line pins down is still pinned down.

Some lines should stay as they are. The check that FindSource("res.dat") gives 0xFFFFFFFF is about relative names not matching, which is a different statement from the search order. The FindRes comparisons also remain, because they show which source really answers, and a list of names cannot replace that. I also add a list check right after dir1 and res.dat are first added, where the order is so far only implied by the text that both.txt gives.

The expected values follow from what the checks and the finder's interface already say: false adds at the end, true at the front, a known absolute name is not added again, and GetSource gives null past the end. The library itself does not change, so these tests should keep passing. What they must pin down is the complete order after each step: dir1, res.dat; then dir2 in front of both; then dir2, dir1 once the archive is removed.

@@ -9,6 +9,7 @@
 #include "files/KWOResFinder.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -47,6 +48,37 @@
         ASSERT_EQ(0u, archive.AddFile("both.txt", nullptr));
         ASSERT_EQ(1u, archive.AddFile("inarc.txt", nullptr));
     }
+
+    // Whether the sources of `finder` are exactly the paths P builds from `names`, in that search
+    // order. Compares the count, the name at each position, the position FindSource gives for each
+    // name and the null past the last source. The result says what differs first, so EXPECT_TRUE
+    // reports it at the line of the test.
+    ::testing::AssertionResult HasSources(const KWOResFinder& finder,
+                                          const std::vector<std::string>& names) const
+    {
+        if (finder.NbSources() != names.size())
+            return ::testing::AssertionFailure()
+                   << finder.NbSources() << " sources instead of " << names.size();
+        for (unsigned int i = 0; i < finder.NbSources(); ++i)
+        {
+            const std::string path = P(names[i]);
+            const char* name = finder.GetSource(i)->Name();
+            if (name == nullptr || path != name)
+                return ::testing::AssertionFailure()
+                       << "source " << i << " is " << name << " instead of " << path;
+            // Of sources with the same name, FindSource gives the first.
+            unsigned int first = 0;
+            while (names[first] != names[i])
+                ++first;
+            const unsigned int found = finder.FindSource(path.c_str());
+            if (found != first)
+                return ::testing::AssertionFailure()
+                       << path << " is found at " << found << " instead of " << first;
+        }
+        if (finder.GetSource(finder.NbSources()) != nullptr)
+            return ::testing::AssertionFailure() << "there is a source past the last one";
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -59,6 +91,7 @@
     // from dir1.
     ASSERT_TRUE(finder.AddSource(P("dir1").c_str(), false));
     ASSERT_TRUE(finder.AddSource("res.dat", false));
+    EXPECT_TRUE(HasSources(finder, {"dir1", "res.dat"}));
     EXPECT_EQ("from dir1", ReadAll(finder.FindRes("both.txt")));
     EXPECT_EQ("from the archive", ReadAll(finder.FindRes("inarc.txt")));
     EXPECT_EQ(nullptr, finder.FindRes("nowhere.txt"));
@@ -67,12 +100,10 @@
     // Archive members are matched with their exact case.
     EXPECT_EQ(nullptr, finder.FindRes("INARC.TXT"));
 
-    // With true dir2 goes in front of dir1 and res.dat, as the indexes below confirm.
+    // With true dir2 goes in front of dir1 and res.dat.
     ASSERT_TRUE(finder.AddSource("dir2", true));
+    EXPECT_TRUE(HasSources(finder, {"dir2", "dir1", "res.dat"}));
     EXPECT_EQ("from dir2", ReadAll(finder.FindRes("both.txt")));
-    EXPECT_EQ(0u, finder.FindSource(P("dir2").c_str()));
-    EXPECT_EQ(1u, finder.FindSource(P("dir1").c_str()));
-    EXPECT_EQ(2u, finder.FindSource(P("res.dat").c_str()));
     EXPECT_EQ(0xFFFFFFFFu, finder.FindSource("res.dat")); // relative names never match
 
     // A stream does not depend on its source.
@@ -82,7 +113,7 @@
     ASSERT_TRUE(finder.RemoveSource(P("res.dat").c_str()));
     EXPECT_EQ("from the archive", ReadAll(stream));
     EXPECT_EQ(nullptr, finder.FindRes("inarc.txt"));
-    EXPECT_EQ(2u, finder.NbSources());
+    EXPECT_TRUE(HasSources(finder, {"dir2", "dir1"}));
 }
 
 TEST_F(KWOResFinderTest, SourcesAreKnownByTheirAbsoluteNames)
@@ -92,21 +123,17 @@
     // reports success.
     ASSERT_TRUE(finder.AddSource(P("res.dat").c_str(), false));
     ASSERT_TRUE(finder.AddSource(P("res.dat").c_str(), true));
-    EXPECT_EQ(1u, finder.NbSources());
+    EXPECT_TRUE(HasSources(finder, {"res.dat"}));
     ASSERT_TRUE(finder.AddSource(P("dir1").c_str(), false));
     ASSERT_TRUE(finder.AddSource(P("dir1").c_str(), false));
-    EXPECT_EQ(2u, finder.NbSources());
+    EXPECT_TRUE(HasSources(finder, {"res.dat", "dir1"}));
 
-    // A relative name is never a known source's name: each call adds one.
+    // A relative name is never a known source's name: each call adds one. Sources keep absolute
+    // names, so both are stored resolved against the working directory.
     KWOResFinder relative;
     ASSERT_TRUE(relative.AddSource("res.dat", false));
     ASSERT_TRUE(relative.AddSource("res.dat", false));
-    EXPECT_EQ(2u, relative.NbSources());
-    // Sources keep absolute names, so the relative res.dat is stored resolved against the working
-    // directory.
-    EXPECT_STREQ(P("res.dat").c_str(), relative.GetSource(1)->Name());
-    // An index past the last source gives null.
-    EXPECT_EQ(nullptr, relative.GetSource(2));
+    EXPECT_TRUE(HasSources(relative, {"res.dat", "res.dat"}));
 }
 
 TEST_F(KWOResFinderTest, OnlyFoldersAndReadableArchivesAreSources)
@@ -116,21 +143,21 @@
     MakeFile(P("broken.dat"), "KWOA" + U32(500) + U32(3));
     KWOResFinder finder;
     // Each of these is refused and leaves no source: files that are not readable archives, a
-    // missing path, an empty name and null.
-    EXPECT_FALSE(finder.AddSource("archive.zip", false));
-    EXPECT_FALSE(finder.AddSource("plain.txt", false));
-    EXPECT_FALSE(finder.AddSource("broken.dat", false));
-    EXPECT_FALSE(finder.AddSource("missing", false));
-    EXPECT_FALSE(finder.AddSource("", false));
+    // missing path, an empty name and, asked for at the front, null.
+    for (const char* name : {"archive.zip", "plain.txt", "broken.dat", "missing", ""})
+    {
+        EXPECT_FALSE(finder.AddSource(name, false)) << "'" << name << "'";
+        EXPECT_TRUE(HasSources(finder, {})) << "'" << name << "'";
+    }
     EXPECT_FALSE(finder.AddSource(nullptr, true));
-    EXPECT_EQ(0u, finder.NbSources());
+    EXPECT_TRUE(HasSources(finder, {}));
 
     ASSERT_TRUE(finder.AddSource("dir1", false));
     EXPECT_FALSE(finder.RemoveSource("dir1")); // relative: not a source's name
     // A name never added, or null, is refused too, and the remaining source still answers.
     EXPECT_FALSE(finder.RemoveSource(P("dir2").c_str()));
     EXPECT_FALSE(finder.RemoveSource(nullptr));
-    EXPECT_EQ(1u, finder.NbSources());
+    EXPECT_TRUE(HasSources(finder, {"dir1"}));
     EXPECT_EQ("from dir1", ReadAll(finder.FindRes("both.txt")));
 }
 
